The session monitor tests that disconnect a session carry on when the row they mean to select is missing, so 切断 then acts on whatever else the list has selected. In the lock page test, a check that fails early leaves the blocked session waiting for a lock that is never released, and the whole test program hangs. A disconnecting test should stop before the command when its row is not the selected one, and a failed lock page test should end with a failure. The read-only case should also confirm that the session survives.

The starting point is the `select` helper. It looks up the row and uses `ASSERT_NE(item, nullptr)`, then clears the selection and selects the row. A fatal googletest assertion only returns from the function that contains it. When the row is missing, `select` records a failure and returns, and the test body that called it goes on with its next line.

For most tests that only produces some extra failures. In the three tests that disconnect a session it matters more, because `window->btnKillNow->trigger()` follows `select` with no check of whether the selection took place. The early return happens before `clearSelection()`, so the list keeps its previous selection. Just after the window opens, that is probably the monitor's own session, although I would still have to check whether the command refuses it.

Suppose `holderSid` is 12 and the list has no row 12. Under the present lines `select` fails and returns, the next line checks `btnKillSession` for some other row, and the command is triggered for that row. Either another session is disconnected, or no question appears and `ASSERT_EQ(messages.shown.size(), 1)` ends the test. Neither outcome points clearly at the missing row.

The second problem follows from how the lock page test ends early. `Waiter` runs its UPDATE on a thread, and its destructor joins that thread. Locals are destroyed in reverse order, so `waiter` goes before `holder`. If any assertion returns while the holder still has the row locked, the destructor waits for a thread that waits for a lock, and the only object that could release the lock is destroyed afterwards. The run hangs and the recorded failure is followed by silence.

The same hang is possible on the normal path. The test calls `waiter.join()` directly after it checks the confirmation text. If the monitor asks the question but fails to end the holder's session, the join never returns. That is exactly the regression this test exists to catch, and today it would show up as a hang instead of a failed check.

For the first problem I want one helper, `killFromList`, which selects the row, confirms that it is the one selected, triggers the command and checks the question. The three tests already repeat these steps almost word for word, so a shared helper puts the precondition in one place. Wrapping each `select` on its own would stop the tests too, but it would leave three copies of the sequence that can drift apart.

Inside the helper, `ASSERT_NO_FATAL_FAILURE(select(list, sid))` passes the missing-row failure upward. After that I require exactly one selected item whose first column reads as `sid`, which also covers a selection that ends up on a different row or on several rows. The button check becomes an `ASSERT_TRUE`, since triggering the command while the button is disabled proves nothing. The test that talks to a second program gains this button check, which it lacks today.

The helper has assertions of its own, so its callers need the same treatment, and each of the three calls it through `ASSERT_NO_FATAL_FAILURE`. With the same input as before, `holderSid` 12 and no row 12, the new lines record the failure in `select`, return from `killFromList` and then return from the test. The command is not triggered, and the question about disconnecting never comes up.

The test with the second copy of the program already asks `V$SESSION` whether a session with that SID remains that is not `KILLED`. That is a stronger check than the text in the list, because it asks the server directly. I move the query into a small `liveSessions` function and let `killFromList` expect "0" from it, so the other two disconnecting tests gain the check as well. They already expect the list to show `KILLED`, so the server should agree.

For the hang, I add a scope guard that closes the holder's session and declare it after `waiter`. It therefore runs before the waiter's destructor on every early return. Closing the session ends its transaction, and whether the server commits or rolls back at that point, the row lock goes away and the thread can finish. Declaring `holder` after `waiter` is not an alternative, because the holder has to take the lock before the waiter's statement starts.

On the normal path I wait before the join until `LOCKWAIT` is null for the waiter's SID. The test already waits for `LOCKWAIT IS NOT NULL` on the same row, so this is simply the opposite state. The fixture's `waitUntil` gives up after half a minute with a fatal failure. If the holder survives the command, the test therefore stops there, the guard closes the holder and the waiter is joined.

Once the join has returned, I dismiss the guard. From then on the waiter has nothing left to wait for, and the two sessions close in the same order as they do today. The first `waitUntil` also gets `ASSERT_NO_FATAL_FAILURE`, because it is a void helper with the same weakness as `select`. If the waiter never blocks, the lock pages have no pair to show, and going on would only add misleading failures.

The read-only case has a related gap. It calls `KillSelected(true)` and checks only that no message appeared. If the selection had failed, the call would concern some other row, and a disconnect without a question would pass unnoticed. I stop the test when `select` fails there, and afterwards I expect `liveSessions(otherSid)` to be "1". The other session's object stays in scope until the test ends, so its row is still there to be counted.

What has to hold afterwards is that a working monitor passes all four tests as before. In the second-copy test `select` runs twice on the same row, once for the screenshot and once in the helper, which is harmless because the second call makes the same selection again. That test keeps its tolerance for a row that has already left the list, so the check for the `KILLED` text stays in the individual tests and does not move into `killFromList`.

@@ -61,6 +61,28 @@
         list->clearSelection();
         list->setCurrentItem(item);
         item->setSelected(true);
+    }
+    // The number of sessions with this SID that the server has and that are not killed.
+    QString liveSessions(int sid)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM V$SESSION WHERE SID = %1 AND STATUS <> 'KILLED'")
+                         .arg(sid));
+    }
+    // Selects the session in the session list and disconnects it: asked first, then ended.
+    // Stops before the command when that row is not the one selected, as the command would
+    // act on another session. Call it within ASSERT_NO_FATAL_FAILURE.
+    void killFromList(int sid)
+    {
+        TListViewEx* list = window->lvSession;
+        ASSERT_NO_FATAL_FAILURE(select(list, sid));
+        const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+        ASSERT_EQ(chosen.size(), 1);
+        ASSERT_EQ(chosen.first()->text(0).trimmed().toInt(), sid);
+        ASSERT_TRUE(window->btnKillSession->isEnabled());
+        window->btnKillNow->trigger();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("選択されたセッションを、切断してよいですか？"));
+        EXPECT_EQ(liveSessions(sid), QStringLiteral("0"));
     }
     QStringList column(TListViewEx* list, int c)
     {
@@ -164,8 +186,12 @@
     exec(holder.get(), QStringLiteral("UPDATE SM_LOCKS SET V = 'H' WHERE K = 1"));
     const int holderSid = sidOf(holder.get());
     Waiter waiter(*this, QStringLiteral("UPDATE SM_LOCKS SET V = 'W' WHERE K = 1"));
-    waitUntil(QStringLiteral("SELECT COUNT(*) FROM V$SESSION WHERE SID = %1 AND LOCKWAIT IS NOT NULL")
-                  .arg(waiter.sid));
+    // a check that ends the test early closes the holder before the waiter is joined: the
+    // waiter's thread would otherwise wait for the lock for good
+    auto freeWaiter = qScopeGuard([&holder] { holder.reset(); });
+    ASSERT_NO_FATAL_FAILURE(waitUntil(
+        QStringLiteral("SELECT COUNT(*) FROM V$SESSION WHERE SID = %1 AND LOCKWAIT IS NOT NULL")
+            .arg(waiter.sid)));
     open();
     window->pcSessionList->setCurrentIndex(1);
     // the holder's transaction lock, and the table lock on what it changed
@@ -192,12 +218,13 @@
 
     // kill the holder from the session list: asked first, then the list shows it KILLED
     window->pcSessionList->setCurrentIndex(0);
-    select(window->lvSession, holderSid);
-    EXPECT_TRUE(window->btnKillSession->isEnabled());
-    window->btnKillNow->trigger();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("選択されたセッションを、切断してよいですか？"));
+    ASSERT_NO_FATAL_FAILURE(killFromList(holderSid));
+    // joined only once it waits no longer: a holder that lives on fails the test here
+    ASSERT_NO_FATAL_FAILURE(waitUntil(
+        QStringLiteral("SELECT COUNT(*) FROM V$SESSION WHERE SID = %1 AND LOCKWAIT IS NULL")
+            .arg(waiter.sid)));
     waiter.join();
+    freeWaiter.dismiss();
     EXPECT_TRUE(waiter.error.isEmpty()) << waiter.error.toStdString();
     QTreeWidgetItem* killed = rowOf(window->lvSession, holderSid);
     ASSERT_NE(killed, nullptr);
@@ -246,10 +273,7 @@
     zelvar::test::saveScreenshot(window, QStringLiteral("session-monitor-other-program"));
 
     // disconnect it: the other program's next statement is refused
-    select(list, otherSid);
-    window->btnKillNow->trigger();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("選択されたセッションを、切断してよいですか？"));
+    ASSERT_NO_FATAL_FAILURE(killFromList(otherSid));
     QTreeWidgetItem* killed = rowOf(list, otherSid);
     ASSERT_NE(killed, nullptr);
     EXPECT_EQ(killed->text(2), QStringLiteral("KILLED"));
@@ -351,19 +375,14 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(3), owner());
     EXPECT_EQ(row->text(2), QStringLiteral("INACTIVE"));
-    select(list, otherSid);
+    ASSERT_NO_FATAL_FAILURE(select(list, otherSid));
     zelvar::test::saveScreenshot(window, QStringLiteral("session-monitor-second-program"));
 
-    // 切断, answered はい: the row shows KILLED and the second copy's session has ended
-    EXPECT_TRUE(window->btnKillSession->isEnabled());
-    window->btnKillNow->trigger();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("選択されたセッションを、切断してよいですか？"));
+    // 切断, answered はい: the second copy's session has ended and its row, if still listed,
+    // shows KILLED
+    ASSERT_NO_FATAL_FAILURE(killFromList(otherSid));
     QTreeWidgetItem* killed = rowOf(list, otherSid);
     if (killed) EXPECT_EQ(killed->text(2), QStringLiteral("KILLED"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM V$SESSION WHERE SID = %1 AND STATUS <> 'KILLED'")
-                        .arg(otherSid)),
-              QStringLiteral("0"));
     zelvar::test::saveScreenshot(window, QStringLiteral("session-monitor-second-program-killed"));
     ASSERT_EQ(EventLogLines.size(), 1);
     EXPECT_TRUE(EventLogLines[0].contains(QStringLiteral("セッションを切断しました。(%1, ").arg(otherSid)))
@@ -504,7 +523,7 @@
     // a read-only logon: nothing to kill or trace whatever is selected
     ReadOnlyLogon = true;
     open();
-    select(window->lvSession, otherSid);
+    ASSERT_NO_FATAL_FAILURE(select(window->lvSession, otherSid));
     EXPECT_FALSE(window->btnKillSession->isEnabled());
     EXPECT_FALSE(window->btnTraceOn->isEnabled());
     window->PrepareSessionPopup();
@@ -513,6 +532,8 @@
     const int before = int(messages.shown.size());
     window->KillSelected(true);
     EXPECT_EQ(messages.shown.size(), before);
+    // not disconnected without a question either
+    EXPECT_EQ(liveSessions(otherSid), QStringLiteral("1"));
 }
 
 TEST(SessionMonitorLocks, TypesAndModesDecodePerPage)
